The quick return after the slow middle of "Thirteen Stones" is the first brisk section over again. It has the same two melodies, the same interlock and the same drumming, only slightly louder and faster, so the piece comes back from its middle with nothing new to say.

Give the return a character of its own. It should have a fresh melody that climbs higher, an interlock that alternates stroke by stroke, the suling singing on top, busier drumming, and one sudden stop before the wind-down. The wind-down should still close on the first melody. The notes before the return and the number of beats should stay as they are.

The return is the last stretch of the tune, and today it is three calls: `brisk(kA1, 96, true)`, `brisk(kA2, 98, true)` and, under the slowing ramp, `brisk(kA1, 92, true)`. The first brisk section already ends with `brisk(kA1, 92, true)` and `brisk(kA2, 90, true)`. Between those pairs, what differs is a few points of velocity and a tempo of 126 instead of 120. After a slow middle where the suling sings, a listener gets a replay.

The cause sits in the `brisk` lambda. Its single choice is `withPeking`, so every brisk cycle has the same damped saron, the same `kotekanTelu` figure at four strokes a beat, the same gong cycle and the same `kBrisk` and `kBriskFill` drums. There is no way to ask it for a different interlock, for the suling or for other drum phrases. A return that sounds different needs new material and a `brisk` that can be dressed differently.

One option is a second lambda for the return beside `brisk`. It would repeat the span, the balungan, the peking, the gong cycle and the advance of `t`, and the two copies could drift apart. Another is more bool parameters after `withPeking`, but a call such as `brisk(kC1, 96, true, true, true)` tells the reader nothing. I prefer a small `Dressing` struct that holds the three choices and the two drum phrases, with three named constants: `kPlain`, `kBright` and `kFestive`. The call sites then say what each cycle sounds like.

For the interlock, the gamelan helpers already offer `nyogCag`, where the two parts take turns stroke by stroke. It takes the same arguments as `kotekanTelu`, so the lambda can pick one or the other with the same four strokes, velocity and octave. The suling comes in through `lagu` at octave 2, a little under the saron with `velocity - 4`. At velocity 96 that gives the suling 92, the interlock 90 and the peking 82, so the sung line sits above both figures.

The new melody is two cores of sixteen degrees, `kC1` and `kC2`. `kC1` starts on 0, where `kB2` ends, so the slow middle leads straight into it. It climbs to degree 7, while `kA2` stops at 4 and `kB2` at 5. `kC2` begins on 5, one step above the last tone of `kC1`, and falls to 0, which is also where `kA2` ends. The wind-down therefore starts from the same tone as before. With the pelog root of 64, degree 7 is key 79, and two octaves up it is 103, well inside the MIDI range.

The stop is built from `Song::silence`, which drops notes starting in a range and cuts off notes sounding into it. It has to run after the cycle has been written, because it can only act on notes that exist, so `stopShort` is called right after `brisk(kC2, 98, kFestive)`. By then `t` has moved to the end of the cycle, and `t - 4 * kBeat` is where the drum fill begins. The pause covers the two beats before that point. Inside its last half beat the drum plays two strokes alone to call the others back, and these are added after the silence so that they survive it.

In numbers, suppose the second cycle of the return starts at tick s. Today `brisk(kA2, 98, true)` plays sixteen beats straight through to s + 7680. With the new code the cycle also ends at s + 7680 and its fill begins at s + 5760. The silence runs from s + 4770 to s + 5730, and the two drum strokes are placed at s + 5520 and s + 5640. That leaves 750 ticks with nothing struck, about three quarters of a second at 126 beats a minute.

The window opens and closes 30 ticks ahead of the beat on purpose. The helpers take the `Rng`, and I have not checked whether they vary only the velocity or the start as well. If a start can fall slightly early, an exact window would drop strokes that belong to the first beat of the fill. Thirty ticks is a quarter of a sixteenth-note step, so the margin takes in no stroke of the regular grid.

The order of the random draws matters too, since one `rng` serves the whole piece. In the first section, `kPlain` and `kBright` make exactly the calls that `false` and `true` make now, in the same order, so everything before the return keeps its notes. From the return on the draws differ. The closing `kA1` cycle keeps its melody, parts and velocity, but its small random variations will probably change.

The length in beats does not change. Two cycles of sixteen beats replace two cycles of sixteen beats, and the tempo of 126 and the final ramp from 126 to 64 stay in place. The start-up music should therefore last as long as it does now. The comment above `composeThirteenStones` does need new wording, because "a quick return" no longer says enough.

A test should compose the song and compare the notes before the return with those of today. It should check that the suling has notes in the first two return cycles and that no part starts a note between s + 4770 and s + 5520. It should also check that the first stroke of the fill at s + 5760 is still there. Finally, it is worth confirming that the writer sorts notes by tick, because the two call-back strokes are appended after later drum notes. It probably does, since the kethuk of each gong cycle and the drum phrases already share the kendang part.

@@ -15,6 +15,9 @@
 const Core kA2 = {3, 4, 3, 2, 1, 2, 1, 0, -1, 0, 1, 2, 3, 2, 1, 0};
 const Core kB1 = {0, 2, 1, 0, 3, 2, 1, 2, 4, 5, 4, 3, 2, 3, 1, 0};
 const Core kB2 = {5, 4, 3, 4, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, -1, 0};
+// The return's own melody: it climbs past all the others, then falls back to the root.
+const Core kC1 = {0, 2, 3, 4, 5, 4, 5, 6, 7, 6, 5, 4, 3, 2, 3, 4};
+const Core kC2 = {5, 6, 5, 4, 3, 4, 5, 7, 6, 5, 4, 3, 4, 2, 1, 0};
 
 // Drum phrases of four beats; the last phrase of a cycle carries the fill
 // that leads into the gong.
@@ -22,10 +25,26 @@
 constexpr const char* kBriskFill = "d.kt.ktD.tkt.DD.";
 constexpr const char* kSlow = "D...t...k.t.D...";
 constexpr const char* kSlowFill = "D.t.k.t.D.ktdktD";
+constexpr const char* kReturn = "D.ktD.tkd.ktD.tk";
+constexpr const char* kReturnFill = "ktktD.DktkdktDDD";
+
+// How a brisk cycle is dressed: what joins the saron and the gongs, and how.
+struct Dressing {
+  bool peking;       // the high doubling joins in
+  bool alternating;  // the interlock takes turns stroke by stroke, not in three tones
+  bool suling;       // the suling sings above
+  const char* phrase;
+  const char* fill;
+};
+constexpr Dressing kPlain = {false, false, false, kBrisk, kBriskFill};
+constexpr Dressing kBright = {true, false, false, kBrisk, kBriskFill};
+constexpr Dressing kFestive = {true, true, true, kReturn, kReturnFill};
 
 }  // namespace
 
-// Brisk cycles, a slow singing middle at half speed, a quick return and a wind-down.
+// Brisk cycles, a slow singing middle at half speed, a quick return with a melody
+// and an interlock of its own that stops short once, and a wind-down on the first
+// melody.
 Song composeThirteenStones(const std::string& title) {
   Song song(title);
   song.setLevel(115);
@@ -54,14 +73,26 @@
     drums(kendang, phrase, span.start, span.coreLength / 4, int(beats - 4) * 4, velocity, rng);
     drums(kendang, fill, span.start + (beats - 4) * span.coreLength, span.coreLength / 4, 16, velocity + 6, rng);
   };
-  auto brisk = [&](const Core& core, int velocity, bool withPeking) {
+  auto brisk = [&](const Core& core, int velocity, const Dressing& dressing) {
     const Span span{t, kBeat};
     balungan(saron, scale, core, span, velocity, 0, 0.5, rng);
-    kotekanTelu(polos, sangsih, scale, core, span, 4, velocity - 6, 1, rng);
-    if (withPeking) peking(pekingPart, scale, core, span, velocity - 14, 2, rng);
+    if (dressing.alternating)
+      nyogCag(polos, sangsih, scale, core, span, 4, velocity - 6, 1, rng);
+    else
+      kotekanTelu(polos, sangsih, scale, core, span, 4, velocity - 6, 1, rng);
+    if (dressing.peking) peking(pekingPart, scale, core, span, velocity - 14, 2, rng);
+    if (dressing.suling) lagu(suling, scale, core, span, velocity - 4, 2, rng);
     gongCycle(gongs, scale, core, span, velocity, rng);
-    drumCycle(core, span, kBrisk, kBriskFill, velocity);
+    drumCycle(core, span, dressing.phrase, dressing.fill, velocity);
     t = span.end(core);
+  };
+  // Stops everyone for the two beats before the fill of the cycle just written;
+  // the drum alone calls them back in.
+  auto stopShort = [&](int velocity) {
+    const Tick resume = t - 4 * kBeat;
+    const Tick margin = kBeat / 16;  // spares a stroke of the fill that comes a hair early
+    song.silence(resume - 2 * kBeat - margin, resume - margin);
+    drums(kendang, "..tk", resume - kBeat, kBeat / 4, 4, velocity, rng);
   };
 
   // The opening call: the kenong alone, the drum urging it on, the gong answering.
@@ -74,11 +105,11 @@
 
   // Brisk cycles.
   song.tempo(t, 120);
-  brisk(kA1, 88, false);
-  brisk(kA2, 88, false);
-  brisk(kA1, 92, true);
+  brisk(kA1, 88, kPlain);
+  brisk(kA2, 88, kPlain);
+  brisk(kA1, 92, kBright);
   song.ramp(t + 12 * kBeat, t + 16 * kBeat, 120, 66);
-  brisk(kA2, 90, true);
+  brisk(kA2, 90, kBright);
 
   // Half speed: the core slows, the interlock doubles its strokes so its pace
   // holds, and the suling sings above.
@@ -94,12 +125,16 @@
   }
   song.ramp(t - 4 * kBeat, t, 66, 126);
 
-  // Back up to speed, louder, then the wind-down into the last gong.
+  // Back up to speed, louder, on the return's own melody: the suling stays to sing
+  // over the alternating interlock, and the second cycle stops short before its fill.
   song.tempo(t, 126);
-  brisk(kA1, 96, true);
-  brisk(kA2, 98, true);
+  brisk(kC1, 96, kFestive);
+  brisk(kC2, 98, kFestive);
+  stopShort(98);
+
+  // The wind-down on the first melody, dressed as at first, into the last gong.
   song.ramp(t + 8 * kBeat, t + 16 * kBeat, 126, 64);
-  brisk(kA1, 92, true);
+  brisk(kA1, 92, kBright);
   song.setTail(kBeat / 2);
   return song;
 }
